The install-folder tests check the marker rules and the deletions almost entirely for the current product. The torn-marker cases and the own-entry deletions never run for the previous generation, although both operations accept a brand. A mistake there could delete the wrong generation's programs or misjudge a marker without any test failing.

Please cover the previous generation as well: whole, damaged and missing markers, its programs counting as foreign to the current product, and deletion of its folders, including a held file, links and a folder shared by both generations. The existing checks should stay as strict as they are.

The rules for install folders are parameterised by brand. `MarkerMatches`, `MarkerIsTorn` and `DeleteOwnEntries` each take an `InstallBrand` that defaults to the current one. The change applier uses these answers to decide what it may delete, so a wrong answer for the previous generation costs somebody files. That makes the brand parameter worth testing as carefully as the rest.

The marker tables do not do that today. Each loop over `cases` writes its content to `.kestrin` and calls the function without a brand. `MarkerMatches` gets a short follow-up under `InstallBrand::Legacy()`, but that covers just an absent marker and a whole one. The torn table has no such follow-up, so an implementation of `MarkerIsTorn` that ignored its third argument would pass it.

The case called "whole" shows the gap. At present its 32 digits go into `.kestrin`, the call uses the default brand, and the expected answer is false. With the table run per brand, the same digits also go into the legacy marker file and the call passes the legacy brand, again expecting false. A function that looked for the current marker regardless would find no file, report a torn marker and fail the check.

Not every row has that power. For "missing", no file is written, so the same broken function would still answer true as expected. The rows with content that must not count as torn are the ones that expose it, which is a good reason to run the whole table rather than pick one row. For `MarkerMatches`, the useful rows are the matching ones, such as the 64-byte marker made of 32 digits and 32 spaces.

I therefore wrap both tables in a loop over the two brands and take the file name from `FolderMarkerFile`. Copying the tables into separate legacy tests would also work, but the two copies could drift apart. `SCOPED_TRACE` with the brand's `AppName` names the generation when a row fails, while the existing `c.name` text still names the row. Each row keeps a fresh `TestFolder`, so no marker can leak from one row or brand into the next.

The check that a folder under the marker's name is not torn moves into the same loop, because it is just as true of either generation. After the loop I add the crossed cases. A whole current marker leaves the legacy marker missing, so `MarkerIsTorn` must answer true for the legacy brand and false for the current one. With just a legacy marker, the answers swap. Those calls also keep the default brand argument exercised, which the loop itself no longer does.

The `MarkerMatches` test gets the crossed case it lacks. It already shows that a current marker does not satisfy the legacy brand. The new lines show the reverse: a folder holding just the legacy marker does not match under the default brand. This direction matters because a confused lookup could let the current product claim a folder that its predecessor created.

The foreign-entry list already contains one backup of the previous generation. I add all of that generation's payload files to the same folder and expect each of them in the result. The expected names become a vector, so the payload names can come from `LegacyNames::PayloadFiles` instead of being typed out again. Both lists still go through `Sorted`, so the enumeration order stays irrelevant.

The deletion tests need a folder filled by the previous generation. `WriteMarker` has no brand argument and writes the current marker, so the new helper writes the legacy marker as bytes, taken from `MarkerId.ToCompact()`, and then sets the hidden attribute. I limit the helper to the payload files and the marker. Whether staging folders, backups and the identity package follow the same rules for both generations still has to be checked, so I do not want the tests to assume it.

`DeleteTree` takes no brand at all and relies on the names it is given. One short test keeps the legacy marker through the first pass, checks that it still matches, and then lets a second pass take the marker and the folder. This mirrors how the current marker is treated and confirms that no current name is built into the keeping of a marker.

The most important case is a folder shared by both generations. It starts with 16 entries: seven legacy programs, the legacy marker, seven current programs and a note from the user. I replace the legacy tools program with a link of the same name, which keeps the count at 16. `DeleteOwnEntries` with the legacy brand has to remove the six real programs and the marker. Nine entries must remain: the seven current programs, the note and the link. The link's target must be untouched as well.

The same test then runs the default brand on a legacy folder that also holds one current program. That program has to go while all seven legacy ones stay. I deliberately do not assert what happens to the legacy marker in that call, because I have not confirmed that part of the rule. A following legacy deletion removes the folder either way, and repeating it on the missing folder must still succeed.

For a file in use, I open the legacy tools program in the test process with share mode 0, which makes every deletion try fail until the handle closes. The deletion must report that file first, leave it in place and still delete the shell program. After the handle is reset, a second call must finish the job and leave just the user's note. An in-process handle suits this better than a helper process, because `reset()` releases the file at a known moment. I do not assert what becomes of the restore tool in the first call; it is probably kept, as with `DeleteTree`, but that still has to be checked for this function.

Finally, the test for a folder that is itself a link makes the legacy deletion call too, before the existing check that the target is untouched. With the empty target, that check would notice if the call followed the link and removed the folder behind it. The one cost I see is time: the held-file case sits through the whole retry sequence, which is 500 ms of pauses with six tries 100 ms apart. That is acceptable for a test of this kind.

@@ -51,6 +51,20 @@
     // Goes through the code under test instead of raw bytes, so the marker also carries its hidden
     // attribute. The folder exists by now because the writes above made it.
     InstallFolders::WriteMarker(folder, MarkerId);
+}
+
+// The previous generation's counterpart: its payload files and its marker. WriteMarker only writes
+// the current brand's marker, so this one is made from bytes and hidden afterwards.
+void FillWithLegacyEntries(const std::wstring& folder) {
+    for (const auto name : LegacyNames::PayloadFiles) Write(Paths::Combine(folder, name), "MZ");
+    const std::wstring marker = Paths::Combine(folder, InstallBrand::Legacy().FolderMarkerFile);
+    Write(marker, WideToUtf8(MarkerId.ToCompact()));
+    Files::SetAttributesItself(marker, FILE_ATTRIBUTE_HIDDEN);
+}
+
+// For the rules that have to hold for either product generation.
+std::vector<const InstallBrand*> BothBrands() {
+    return {&InstallBrand::Current(), &InstallBrand::Legacy()};
 }
 
 // Takes its argument by value and sorts that copy. Tests wrap both the expected and the actual
@@ -131,12 +145,15 @@
         {"empty", "", false},
         {"missing", std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        // A new folder for each case, so that the "missing" case can't find a marker left by an
-        // earlier one.
-        TestFolder root;
-        if (c.content) WriteFileBytes(root / L".kestrin", *c.content);
-        EXPECT_EQ(InstallFolders::MarkerMatches(root.Path(), MarkerId), c.matches) << c.name;
+    for (const InstallBrand* brand : BothBrands()) {
+        SCOPED_TRACE(WideToUtf8(brand->AppName));
+        for (const Case& c : cases) {
+            // A new folder for each case, so that the "missing" case can't find a marker left by an
+            // earlier one.
+            TestFolder root;
+            if (c.content) WriteFileBytes(root / brand->FolderMarkerFile, *c.content);
+            EXPECT_EQ(InstallFolders::MarkerMatches(root.Path(), MarkerId, *brand), c.matches) << c.name;
+        }
     }
 
     // The previous generation's marker has its own name.
@@ -147,6 +164,11 @@
     EXPECT_FALSE(InstallFolders::MarkerMatches(root.Path(), MarkerId, InstallBrand::Legacy()));
     WriteFileBytes(root / L".veltrane", id);
     EXPECT_TRUE(InstallFolders::MarkerMatches(root.Path(), MarkerId, InstallBrand::Legacy()));
+
+    // The other way round: the legacy marker alone is no claim of the current product.
+    TestFolder legacyOnly;
+    WriteFileBytes(legacyOnly / InstallBrand::Legacy().FolderMarkerFile, id);
+    EXPECT_FALSE(InstallFolders::MarkerMatches(legacyOnly.Path(), MarkerId));
 }
 
 TEST(InstallFoldersTests, ATornMarkerIsAMissingEmptyOrCutOffOneAndTheTemporaryFileOfAWriteIsOurOwn) {
@@ -170,16 +192,30 @@
         {"the start of another id", "ff", false},
         {"too long", id + std::string(40, ' '), false},
     };
-    for (const Case& c : cases) {
-        TestFolder root;
-        if (c.content) WriteFileBytes(root / L".kestrin", *c.content);
-        EXPECT_EQ(InstallFolders::MarkerIsTorn(root.Path(), MarkerId), c.torn) << c.name;
-    }
-    TestFolder folder;
-    // Something exists under the marker's name but is no file, so it is not treated like a missing
-    // marker, which does count as torn.
-    Files::CreateDirectories(folder / L".kestrin");
-    EXPECT_FALSE(InstallFolders::MarkerIsTorn(folder.Path(), MarkerId)) << "a folder in its place";
+    for (const InstallBrand* brand : BothBrands()) {
+        SCOPED_TRACE(WideToUtf8(brand->AppName));
+        for (const Case& c : cases) {
+            TestFolder root;
+            if (c.content) WriteFileBytes(root / brand->FolderMarkerFile, *c.content);
+            EXPECT_EQ(InstallFolders::MarkerIsTorn(root.Path(), MarkerId, *brand), c.torn) << c.name;
+        }
+        TestFolder folder;
+        // Something exists under the marker's name but is no file, so it is not treated like a
+        // missing marker, which does count as torn.
+        Files::CreateDirectories(folder / brand->FolderMarkerFile);
+        EXPECT_FALSE(InstallFolders::MarkerIsTorn(folder.Path(), MarkerId, *brand)) << "a folder in its place";
+    }
+
+    // A whole marker of one generation leaves the other generation's marker missing, which counts
+    // as torn.
+    TestFolder currentOnly;
+    InstallFolders::WriteMarker(currentOnly.Path(), MarkerId);
+    EXPECT_FALSE(InstallFolders::MarkerIsTorn(currentOnly.Path(), MarkerId));
+    EXPECT_TRUE(InstallFolders::MarkerIsTorn(currentOnly.Path(), MarkerId, InstallBrand::Legacy()));
+    TestFolder legacyOnly;
+    WriteFileBytes(legacyOnly / InstallBrand::Legacy().FolderMarkerFile, id);
+    EXPECT_TRUE(InstallFolders::MarkerIsTorn(legacyOnly.Path(), MarkerId));
+    EXPECT_FALSE(InstallFolders::MarkerIsTorn(legacyOnly.Path(), MarkerId, InstallBrand::Legacy()));
 
     // What a write cut off before its move leaves is the product's own, and the next write removes it.
     TestFolder root;
@@ -234,12 +270,15 @@
     Files::CreateDirectories(Paths::Combine(folder, L"Data"));
     Write(Paths::Combine(folder, L".staging-" + std::wstring(32, L'b')));  // a file under a staging name
     Write(Paths::Combine(folder, L"Tarnel.exe.old-1"));                   // the previous generation's backup
+    // The previous generation's programs are as foreign as its backup.
+    for (const auto name : LegacyNames::PayloadFiles) Write(Paths::Combine(folder, name), "MZ");
     // The name alone would pass as a staging folder. Being a link makes it foreign, so that no
     // deletion takes what lies behind it for the product's own.
     ASSERT_TRUE(MakeFolderLink(Paths::Combine(folder, L".staging-" + std::wstring(32, L'c')), target.path));
-    EXPECT_EQ(Sorted(InstallFolders::ForeignEntries(folder)),
-              Sorted({L"notes.txt", L"Data", L".staging-" + std::wstring(32, L'b'), L"Tarnel.exe.old-1",
-                      L".staging-" + std::wstring(32, L'c')}));
+    std::vector<std::wstring> expected{L"notes.txt", L"Data", L".staging-" + std::wstring(32, L'b'),
+                                       L"Tarnel.exe.old-1", L".staging-" + std::wstring(32, L'c')};
+    for (const auto name : LegacyNames::PayloadFiles) expected.emplace_back(name);
+    EXPECT_EQ(Sorted(InstallFolders::ForeignEntries(folder)), Sorted(expected));
     // A folder that can't be listed raises an error instead of giving an empty list, which a
     // caller would read as "nothing foreign here".
     EXPECT_THROW(InstallFolders::ForeignEntries(Missing(root)), IoError);
@@ -269,6 +308,25 @@
     // A folder that is already gone gives the same result as a clean deletion, so the call can be
     // repeated.
     EXPECT_EQ(InstallFolders::DeleteTree(folder, {}, std::nullopt), FolderDeleteResult{});
+}
+
+TEST(InstallFoldersTests, DeleteTreeKeepsThePreviousGenerationsMarkerByItsName) {
+    const InstallBrand& legacy = InstallBrand::Legacy();
+    TestFolder root;
+    const std::wstring folder = root / L"previous";
+    FillWithLegacyEntries(folder);
+    Write(Paths::Combine(folder, L"logs\\today.log"));
+
+    // DeleteTree takes no brand, so the names passed in are all that protects this marker.
+    const FolderDeleteResult first =
+        InstallFolders::DeleteTree(folder, {legacy.FolderMarkerFile}, legacy.RestoreExe);
+    EXPECT_TRUE(first.Ok()) << WideToUtf8(first.ToString());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{legacy.FolderMarkerFile});
+    EXPECT_TRUE(InstallFolders::MarkerMatches(folder, MarkerId, legacy));
+
+    const FolderDeleteResult second = InstallFolders::DeleteTree(folder, {}, std::nullopt);
+    EXPECT_TRUE(second.Ok()) << WideToUtf8(second.ToString());
+    EXPECT_FALSE(Files::DirectoryExists(folder));
 }
 
 TEST(InstallFoldersTests, FileThatStaysHeldIsLeftAndTheRestoreToolIsNotDeleted) {
@@ -299,6 +357,32 @@
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_EQ(result.ToString(),
               L"FolderDeleteResult { Left = [" + held + L", " + restore + L"], Ok = False }");
+}
+
+TEST(InstallFoldersTests, DeleteOwnEntriesOfThePreviousGenerationFinishesOnceAHeldFileIsLetGo) {
+    const InstallBrand& legacy = InstallBrand::Legacy();
+    TestFolder root;
+    const std::wstring folder = root / L"previous";
+    FillWithLegacyEntries(folder);
+    Write(Paths::Combine(folder, L"My notes.txt"), "mine");
+    const std::wstring held = Paths::Combine(folder, legacy.ToolsExe);
+    // Share mode 0 makes every try fail until the handle is closed below.
+    UniqueFileHandle handle(
+        ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle);
+
+    const FolderDeleteResult first = InstallFolders::DeleteOwnEntries(folder, legacy.RestoreExe, legacy);
+    ASSERT_FALSE(first.Ok());
+    EXPECT_EQ(first.Left.front(), held) << WideToUtf8(first.ToString());
+    EXPECT_TRUE(Files::FileExists(held));
+    EXPECT_FALSE(Files::FileExists(Paths::Combine(folder, legacy.ShellExe)));
+
+    // The second call takes whatever the first one had to leave, but still not the user's file.
+    handle.reset();
+    const FolderDeleteResult second = InstallFolders::DeleteOwnEntries(folder, legacy.RestoreExe, legacy);
+    EXPECT_TRUE(second.Ok()) << WideToUtf8(second.ToString());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"My notes.txt"});
+    EXPECT_EQ(ReadFileBytes(Paths::Combine(folder, L"My notes.txt")), "mine");
 }
 
 TEST(InstallFoldersTests, FileHeldBrieflyIsDeletedOnALaterTry) {
@@ -377,6 +461,8 @@
 
         // The adopted-folder deletion does not even try.
         EXPECT_TRUE(InstallFolders::DeleteOwnEntries(folder, L"KestrinRestore.exe").Ok());
+        const InstallBrand& legacy = InstallBrand::Legacy();
+        EXPECT_TRUE(InstallFolders::DeleteOwnEntries(folder, legacy.RestoreExe, legacy).Ok());
         target.ExpectUntouched(withContent);
     }
 }
@@ -410,6 +496,44 @@
     EXPECT_FALSE(Files::DirectoryExists(own));
     // The folder is gone after the first call, and the second one accepts that as success.
     EXPECT_TRUE(InstallFolders::DeleteOwnEntries(own, L"KestrinRestore.exe").Ok());
+}
+
+TEST(InstallFoldersTests, DeleteOwnEntriesOfOneGenerationLeavesTheOtherGenerationsPrograms) {
+    const InstallBrand& legacy = InstallBrand::Legacy();
+    TestFolder root;
+    const std::wstring shared = root / L"shared";
+    FillWithLegacyEntries(shared);
+    for (const auto name : InstallNames::PayloadFiles) Write(Paths::Combine(shared, name), "MZ");
+    Write(Paths::Combine(shared, L"My notes.txt"), "mine");
+    Files::SetAttributesItself(Paths::Combine(shared, legacy.ShellExe), FILE_ATTRIBUTE_READONLY);
+    // A link under the name of a payload file, which a check of the name alone would delete.
+    const LinkTarget target(root);
+    const std::wstring link = Paths::Combine(shared, legacy.ToolsExe);
+    Files::DeleteIfExists(link);
+    ASSERT_TRUE(MakeFolderLink(link, target.path));
+
+    const FolderDeleteResult result = InstallFolders::DeleteOwnEntries(shared, legacy.RestoreExe, legacy);
+    EXPECT_TRUE(result.Ok()) << WideToUtf8(result.ToString());
+    std::vector<std::wstring> expected{L"My notes.txt", legacy.ToolsExe};
+    for (const auto name : InstallNames::PayloadFiles) expected.emplace_back(name);
+    EXPECT_EQ(Sorted(FolderEntries(shared)), Sorted(expected));
+    target.ExpectUntouched();
+
+    // The mirror case: the default brand takes the current program and none of the legacy ones.
+    const std::wstring previous = root / L"previous";
+    FillWithLegacyEntries(previous);
+    const std::wstring current = Paths::Combine(previous, InstallNames::PayloadFiles.front());
+    Write(current, "MZ");
+    EXPECT_TRUE(InstallFolders::DeleteOwnEntries(previous, L"KestrinRestore.exe").Ok());
+    EXPECT_FALSE(Files::FileExists(current));
+    for (const auto name : LegacyNames::PayloadFiles) {
+        EXPECT_TRUE(Files::FileExists(Paths::Combine(previous, name))) << WideToUtf8(name);
+    }
+
+    // Under its own brand the folder goes, and a repeated call accepts that it is gone.
+    EXPECT_TRUE(InstallFolders::DeleteOwnEntries(previous, legacy.RestoreExe, legacy).Ok());
+    EXPECT_FALSE(Files::DirectoryExists(previous));
+    EXPECT_TRUE(InstallFolders::DeleteOwnEntries(previous, legacy.RestoreExe, legacy).Ok());
 }
 
 TEST(InstallFoldersTests, RetryStopsAtGoneAndAtSixFailures) {
